The collect plan test can disturb the rest of the test run. It puts a device path under COM30 in the global port table and takes it out on its last line, so a fatal assertion that fails earlier leaves that path in place for later tests. Even a passing run empties COM30 instead of giving back what stood there before. The same early exit also skips the unrelated checks that follow. The port table should come back as it was however a test ends, and a failure in one part of the plan checks should not hide the others. Keep every present check.

The present test is one long body that starts with `PortTable::Global().Assign(30, QStringLiteral("/dev/ttyTEST30"))` and ends with `PortTable::Global().Assign(30, QString())`. Between the two stand fatal checks such as `ASSERT_TRUE(PlanCollect(base, modems, &lines, &error))` and `ASSERT_EQ(lines.size(), 1u)`. A failed `ASSERT_*` in GoogleTest returns from the test function at once, so the clearing call at the bottom only runs when all of those fatal checks hold. The comment above that call promises that COM30's path does not reach other tests, and that promise breaks in exactly the run where somebody needs clean results.

Take a concrete failure: the modem choice gives two lines instead of one. Under the present code `ASSERT_EQ(lines.size(), 1u)` returns, COM30 still stands for `/dev/ttyTEST30`, and any later test in the same process that looks at the global table sees it. With the new code the same failure leaves the scope of a local object whose destructor restores the table, so COM30 goes back to whatever it was.

There is a second fault that does not need a failure. Assigning an empty path clears the number; it does not bring back an earlier entry. If COM30 stood for `/dev/ttyUSB4` before the test, a passing run today leaves COM30 with no path, while the new code leaves `/dev/ttyUSB4` there. `Assign` also takes the path away from any other number that holds it, so restoring number 30 alone would not be a complete undo either.

For that reason I take a snapshot of the whole table with `Entries()` before the assignment and hand it back with `Load()` in the destructor. `Load()` replaces the table, and it drops only invalid numbers, empty paths and repeated paths. A snapshot taken from the table itself should contain none of those, so the round trip should lose nothing. The class, `ScopedPortPath`, initialises `m_before` in its member initialiser list, which guarantees that the snapshot is taken before `Assign` runs. Copying is deleted, because a copy would restore the table a second time and possibly too early.

The simpler alternative is to keep the call at the bottom and turn every `ASSERT_*` into an `EXPECT_*`. That would be worse: the checks after a size assertion index into `lines`, so continuing with an empty vector would read out of bounds. The fatal checks are right where they are, and it is the cleanup that has to survive them. A GoogleTest fixture with a teardown step would also work, but a small scoped object keeps the plain `TEST` style and shows in each test which port it borrows.

Restoring the table does not solve the other half of the problem, which is that an early return also skips everything below it. In the example above, the choice by name, the refusal of a USB node, the refusal of an unknown name and the check on the word "usb" would all go unrun, although none of them depends on the modem choice. I therefore split the body into separate tests along the boundaries it already has: the full plan, the modem kind, the choice by name, the refused names, and the kind word. The full plan keeps its present test name, so a filter for that name still finds it.

The cases share one set of nodes, so the code that builds it becomes a function, `MixedBase()`, that returns the `NodeBase` by value. The `Append` calls stay in their present order, which matters because lines are expected in base order. Each test that plans something then gets its own base, its own `lines` and its own `error`. That is a small gain in itself: the refusal test no longer starts with lines and text that earlier calls to `PlanCollect` may have written.

I keep the COM30 path in all four planning tests, even though only the full plan compares a name that contains it. The present checks all run with that path assigned, and I would rather not make the modem and by-name cases rest on how planning treats a port without a device. The check that "usb" is no collect kind uses neither the base nor the port table, so it needs no setup.

One more spot can hurt the rest of the run. The checks on attempts and time-out read `lines[0].meters[0]`. If the first line ever came back without meters, that access would be undefined behaviour and could end the whole test process, in which case no destructor would help. An `ASSERT_FALSE(lines[0].meters.empty())` directly before the two comparisons turns that into an ordinary failure. It holds today, since a line is formed around the meters that share it.

No expected value changes: the single modem line, the two lines for the named choice and the text for "Нет такого" are compared exactly as before. To confirm the isolation by hand, it is enough to make one size assertion wrong temporarily and see that the other tests still report and that `PortTable::Global().Entries()` is the same before and after. I would not keep such a deliberately failing case in the suite.

@@ -32,11 +32,25 @@
     return names;
 }
 
-TEST(CollectPlan, LinesAreSharedPortsAndGatewaysInBaseOrder)
+// Puts a device path under a COM number of the global port table and gives the whole table back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedPortPath {
+public:
+    ScopedPortPath(int number, const QString& path) : m_before(PortTable::Global().Entries())
+    {
+        PortTable::Global().Assign(number, path);
+    }
+    ~ScopedPortPath() { PortTable::Global().Load(m_before); }
+    ScopedPortPath(const ScopedPortPath&) = delete;
+    ScopedPortPath& operator=(const ScopedPortPath&) = delete;
+
+private:
+    const QMap<int, QString> m_before;
+};
+
+// Nodes of several kinds, some of which share a port or a gateway.
+NodeBase MixedBase()
 {
-    // Gives COM30 a device path so the port line's name can show it, as in "COM30
-    // (/dev/ttyTEST30)"; the assignment is cleared at the end.
-    PortTable::Global().Assign(30, QStringLiteral("/dev/ttyTEST30"));
     NodeBase base;
     base.Append(Node(kChannelIp, QStringLiteral("А1"), QStringLiteral("10.0.0.1"), 5001));
     base.Append(Node(kChannelDirect, QStringLiteral("Порт"), {}, 0, 30));
@@ -48,6 +62,14 @@
     NodeEntry udp = Node(kChannelIp, QStringLiteral("UDP"), QStringLiteral("10.0.0.1"), 5001);
     udp.record.SetIpProtocol(NodeRecord::kIpProtocolUdp);
     base.Append(udp);
+    return base;
+}
+
+TEST(CollectPlan, LinesAreSharedPortsAndGatewaysInBaseOrder)
+{
+    // The port line's name shows the device path, as in "COM30 (/dev/ttyTEST30)".
+    const ScopedPortPath port(30, QStringLiteral("/dev/ttyTEST30"));
+    const NodeBase base = MixedBase();
 
     std::vector<CollectLine> lines;
     QString error;
@@ -60,23 +82,46 @@
     EXPECT_EQ(Names(lines[2]), QStringList({QStringLiteral("Другой порт шлюза")}));
     EXPECT_EQ(lines[3].name, QStringLiteral("udp 10.0.0.1:5001"));
     // Each meter keeps its node's own attempts and time-out.
+    ASSERT_FALSE(lines[0].meters.empty());
     EXPECT_EQ(lines[0].meters[0].settings.attempts, base.At(0).record.RepeatCount());
     EXPECT_EQ(lines[0].meters[0].settings.answerTimeoutSec, base.At(0).record.RepeatTimeoutSec());
+}
 
+TEST(CollectPlan, ModemKindLeavesOnlyTheModemNode)
+{
+    const ScopedPortPath port(30, QStringLiteral("/dev/ttyTEST30"));
+    const NodeBase base = MixedBase();
+    std::vector<CollectLine> lines;
+    QString error;
     CollectChoice modems;
     // Choosing the modem kind leaves only the one modem node, on a line of its own.
     modems.kind = CollectKindFromName(QStringLiteral("modem"));
     ASSERT_TRUE(PlanCollect(base, modems, &lines, &error));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(Names(lines[0]), QStringList({QStringLiteral("Модем на том же порту")}));
+}
 
+TEST(CollectPlan, NodeNamedTwiceIsReadOnce)
+{
+    const ScopedPortPath port(30, QStringLiteral("/dev/ttyTEST30"));
+    const NodeBase base = MixedBase();
+    std::vector<CollectLine> lines;
+    QString error;
     CollectChoice named;
     // The lower-case "а2" names А2 again, so the plan keeps two lines: А2's and Порт's.
     named.names = {QStringLiteral("А2"), QStringLiteral("Порт"), QStringLiteral("а2")};
     ASSERT_TRUE(PlanCollect(base, named, &lines, &error));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Names(lines[0]), QStringList({QStringLiteral("А2")}));  // named twice, read once
+}
 
+TEST(CollectPlan, NamedUsbOrUnknownNodeIsRefused)
+{
+    const ScopedPortPath port(30, QStringLiteral("/dev/ttyTEST30"));
+    const NodeBase base = MixedBase();
+    std::vector<CollectLine> lines;
+    QString error;
+    CollectChoice named;
     named.names = {QStringLiteral("USB")};
     // Naming a USB node makes the plan fail, with the node's name in the error.
     EXPECT_FALSE(PlanCollect(base, named, &lines, &error));
@@ -84,10 +129,11 @@
     named.names = {QStringLiteral("Нет такого")};
     EXPECT_FALSE(PlanCollect(base, named, &lines, &error));
     EXPECT_EQ(error, QStringLiteral("Узел учета \"Нет такого\" не найден!"));
+}
+
+TEST(CollectPlan, UsbIsNoCollectKind)
+{
     EXPECT_FALSE(CollectKindFromName(QStringLiteral("usb")).has_value());
-    // Removes the assignment so the global port table does not carry COM30's path into other
-    // tests.
-    PortTable::Global().Assign(30, QString());
 }
 
 }  // namespace
